Three tests prepare an input image by hand, each repeating the same sequence to open, fill and close a file without looking at any result. If the file cannot be created, the test works on a null stream rather than reporting what went wrong. State this setup once, with its failures reported as test failures, and keep the bytes and the existing expectations as they are.

`BitmapsComeAsAByteAPixel`, `AlphaComesAsStored` and `FailsFastInLittleMemory` each open a scope, call `std::fopen` on `path` with mode "wb", write some bytes and call `std::fclose`. The only real difference is the bytes. The first two also split their content between `std::fputs` for the text header and `std::fwrite` for the samples, so a reader has to join the two to see what the file holds. None of the three checks a return value. If `std::fopen` returns null, the next call receives a null stream, which is undefined behaviour and probably ends the whole test program. A short write would go unnoticed until a later comparison failed for a misleading reason.

I will add a single function, `write_file`, that takes a path and the complete contents as a `std::string`. A string suits all three callers: the crafted cases already hold theirs in `c.bytes`, and a header literal joins naturally to a string of samples. I considered making it a member of `Scratch`, but each test already builds `path` and passes it to the reader afterwards, so a free function leaves those lines alone. A `std::ofstream` would need another include and would still need its state checked, so I stay with the stdio calls used here.

Zero bytes are the main trap. The alpha samples are 1, 2, 3, 255, 0, 0, 0, 7, and a `std::string` built from that literal alone would stop at the first zero and keep 4 bytes. I therefore pass the length explicitly, 8 for these samples and 4 for the bitmap's. For the bitmap, today's code writes the 8 characters of "P4\n10 2\n" and then A0 40 01 C0, 12 bytes in all. The new call passes the same 12 bytes as one string, and they still decode to the 20 values in `expected`. I keep the hexadecimal spelling because the comment above that test explains the rows in terms of 0xA0, 0x40, 0x01 and 0xC0.

The function checks the open with `ASSERT_NE`, which returns from `write_file` before a null stream can be used. The write count and the result of `std::fclose` are checked with `EXPECT_EQ`, so the file is closed even after a short write. The close matters too, since buffered bytes may only reach the disk at that point. A fatal assertion leaves just the function that contains it, so the calling test carries on. That is acceptable: the setup failure is already recorded with the path, and reading the absent file should then fail as well, probably with a `file_error`.

No expectation about the reader changes, and the existing comparisons are what pin down the contents. The bitmap's pixels and the four-channel samples would differ if a byte were lost, and the crafted headers still have to give the messages in `c.from_file` and `c.from_stdin`. A separate test for `write_file` would only repeat those checks.

@@ -118,19 +118,22 @@
               "P5\n# " + scratch / "w.pgm" + "\n3 1\n65535\n" + std::string("\0\0\1\0\xff\xff", 6));
 }
 
+// Makes a test's input file, holding exactly bytes. A file that cannot be opened, filled or closed
+// is recorded as a test failure.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
 // P4 packs eight pixels a byte, most significant bit first, with each row padded to whole bytes.
 // Here 10 pixels take 2 bytes. Row 0: 0xA0 is 1010 0000 and 0x40 starts 01, giving
 // 1,0,1,0,0,0,0,0,0,1. Row 1: 0x01 sets pixel 7 and 0xC0 sets pixels 8 and 9.
 TEST(Files, BitmapsComeAsAByteAPixel) {
     Scratch scratch;
     const std::string path = scratch / "mask.pbm";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fputs("P4\n10 2\n", out);
-        const unsigned char bits[] = {0xA0, 0x40, 0x01, 0xC0};  // rows padded to 2 bytes
-        std::fwrite(bits, 1, sizeof bits, out);
-        std::fclose(out);
-    }
+    write_file(path, "P4\n10 2\n" + std::string("\xA0\x40\x01\xC0", 4));
     const runlabel::Image image = runlabel::read_image(path);
     EXPECT_EQ(image.type, runlabel::PixelType::boolean);
     const std::vector<unsigned char> expected = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1,
@@ -142,13 +145,9 @@
 TEST(Files, AlphaComesAsStored) {
     Scratch scratch;
     const std::string path = scratch / "rgba.pam";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fputs("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", out);
-        const unsigned char samples[] = {1, 2, 3, 255, 0, 0, 0, 7};
-        std::fwrite(samples, 1, sizeof samples, out);
-        std::fclose(out);
-    }
+    // The length is given because the samples hold zero bytes.
+    write_file(path, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                         std::string("\1\2\3\xff\0\0\0\7", 8));
     const runlabel::Image image = runlabel::read_image(path);
     EXPECT_EQ(image.channels, 4);
     EXPECT_EQ(image.type, runlabel::PixelType::u8);
@@ -302,11 +301,7 @@
     const Crafted& c = GetParam();
     Scratch scratch;
     const std::string path = scratch / "crafted";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
-    }
+    write_file(path, c.bytes);
     // Each case is read both by name and from standard input. The time measured includes the fork
     // and the wait for the child.
     for (const bool on_stdin : {false, true}) {
